The snapshot benchmark times only the sending half of a pass: creating the delta and compressing it. What a receiver pays for the same bytes, which means unpacking the integers, rebuilding the snapshot and verifying its checksum, is not measured, so a slowdown there goes unnoticed. Please add receive-side benchmarks for the three situations already timed: one tick later, fifty ticks later and from an empty snapshot. If the rebuilt snapshot does not match the sent one in size and checksum, the benchmark should report an error instead of a time. The existing benchmarks keep their names and what they time.

The benchmark registers three cases, BM_DeltaOneTickLater, BM_DeltaFiftyTicksLater and BM_DeltaFromEmpty, and all of them look at the sending side. The opening comment says the same: it speaks of the delta against the acknowledged snapshot and its varint compression. The fixture matches that scope. It owns one CSnapshotDelta, a buffer for the delta and a buffer for the packed bytes, and there is no storage for anything that is decoded again.

The other half of the format already has an API. CVarInt::Decompress turns packed bytes back into ints, CSnapshotDelta::UnpackDelta rebuilds a snapshot from a base and a delta, and CSnapshot::Crc gives the sum that clients use to verify their reconstruction. A change to the delta layout or to the integer packing can make sending cheaper and receiving dearer. With the present cases only the first effect shows, so the trade cannot be judged from the output.

I keep the receive side in separate cases and do not append it to the existing loops. If decoding ran inside the present loops, their times would suddenly mean something else and could no longer be compared with earlier ones. Separate cases named BM_Unpack... leave the BM_Delta... cases alone, and a name filter can select either direction. The situations stay the same three, so each receive time has a send time to stand beside.

The main trap is the static sizes. The constructor registers CNetProtocol::ObjectSize for every type on the sender's delta object, and a type with a static size carries no size field in the delta. The receiver therefore has to know the size by itself. The declaration of UnpackDelta says so directly: it needs the receiver's static sizes. For most types both ends agree, but the Character item differs, because game clients know it without the four leading ints that exist only inside the server.

The arithmetic shows what goes wrong if I simply reuse m_pDelta for decoding. CNetObj_Character has 26 int fields, which is 104 bytes, while NETOBJ_CHARACTER_CLIENT_SIZE is 88 bytes, or 22 ints. A character entry in the delta is its type, its id and 22 data ints. A decoder that believes in 104 bytes reads 26 data ints, so it swallows four ints of whatever follows and takes the next entry's header from the wrong position. From there the decoding either fails or produces a wrong snapshot.

So the fixture gets a second CSnapshotDelta, m_pClientDelta. It takes the same sizes from the table in the same loop, and afterwards NETOBJTYPE_CHARACTER is set to NETOBJ_CHARACTER_CLIENT_SIZE. I do not correct the size on m_pDelta instead. The comment there says these are the sizes the game registers at start-up, and the sending benchmarks should keep running with exactly that configuration. Two objects also describe the real situation better, since the two ends are different programs.

The fixture also needs two more buffers. m_Unpacked holds the decompressed delta and is sized by CSnapshotDelta::MAX_DELTA_SIZE, like m_DeltaBuf. m_Rebuilt holds the resulting snapshot and is sized by CSnapshot::MAX_TOTAL_SIZE, which is the minimum that UnpackDelta asks for. Both are vectors of int, so the required int alignment holds. They are allocated together with the fixture, outside any timed loop, so the sending cases pay for them only during setup.

Two small methods keep the steps readable. Encode creates the delta from a given base to the current snapshot and compresses it into m_Packed, which is the setup a receive case needs once. Decode is the work to be timed: it decompresses, stops if that returns a negative value, and otherwise calls UnpackDelta on the client's object. Either failure comes back as a negative number, so the caller has one condition to test. I leave the existing timed loops as they are and do not route them through Encode.

The base has to be the same on both ends, so it is a parameter and not a fixed choice. For the one-tick and fifty-tick cases it is Fixture.Prev(), and for a client without any snapshot it is CSnapshot::Empty(). Because the helper DecompressAndUnpack takes the fixture and the base from its caller, a single loop serves the three cases. The sending side has a separate loop for the empty base, and I see no reason to repeat that split here.

A decoding benchmark can be fast for the wrong reason. If UnpackDelta rejects the input at the first bad entry, the loop measures an early return and prints a very attractive time. For this reason the helper decodes once before timing. A negative result ends the case through State.SkipWithError with a message that the delta was refused. A positive result must equal Cur()->TotalSize(), and the checksum of the rebuilt snapshot must equal the one CreateDelta reported, otherwise the case ends with a message that the snapshots differ.

I compare size and checksum and not the raw bytes. The rebuilt snapshot may hold the same items in another order than the one the builder produced, since a receiver probably keeps surviving items of the base first and then adds the new ones. The total size depends only on the item count and the data size, and Crc is a sum over the data ints, so neither depends on order. A memcmp could therefore reject a correct result. The checksum leaves keys out, but it is the same test a client applies.

Inside the loop I time Decode and then Crc on the rebuilt snapshot, because verifying is part of what a client does for each snapshot. On the sending side the checksum is also included, where CreateDelta sums it on the way. The full comparison stays outside the loop. The inputs do not change between iterations, so one check before timing should be enough, and a branch to the error path in each iteration would bring nothing to the measurement.

Take the one-tick case as an example. The constructor builds snapshots for ticks 1000 and 1001. Today BM_DeltaOneTickLater packs the difference, reports packed_bytes and leaves the packed bytes unread. With the receive case, BM_UnpackOneTickLater packs the same difference once, decodes it against the snapshot of tick 1000 and expects the size and checksum of the snapshot of tick 1001. Its packed_bytes counter should equal that of the sending case, which makes the pair easy to match. The fifty-tick case does the same with tick 1050.

The built-in check is what pins the behaviour down. If the character size on m_pClientDelta were ever left at the table value, the receive cases should stop with an error and not print a time. A run should show six cases, with the three existing names still present, and no error in any of them. The opening comment also needs to mention the receiving side, because otherwise it would describe only half of what the benchmark measures.

@@ -1,5 +1,7 @@
 // The per-client cost of one snapshot pass after building: the delta against
 // the acknowledged snapshot and its varint compression, for a full server.
+// And what the receiver of those bytes pays: unpacking the integers, rebuilding
+// the snapshot from the delta and summing its checksum.
 #include <base/system.h>
 #include <engine/shared/compression.h>
 #include <engine/shared/snapshot.h>
@@ -103,12 +105,22 @@
 	std::vector<int> m_Cur = std::vector<int>(CSnapshot::MAX_TOTAL_SIZE / 4);
 	std::vector<int> m_DeltaBuf = std::vector<int>(CSnapshotDelta::MAX_DELTA_SIZE / 4);
 	std::vector<unsigned char> m_Packed = std::vector<unsigned char>(CVarInt::MaxCompressedSize(CSnapshotDelta::MAX_DELTA_SIZE));
+	// the receiving client: its own static sizes, the unpacked delta and the result
+	std::unique_ptr<CSnapshotDelta> m_pClientDelta = std::make_unique<CSnapshotDelta>();
+	std::vector<int> m_Unpacked = std::vector<int>(CSnapshotDelta::MAX_DELTA_SIZE / 4);
+	std::vector<int> m_Rebuilt = std::vector<int>(CSnapshot::MAX_TOTAL_SIZE / 4);
 
 	explicit CFixture(int TickStep)
 	{
 		// the static sizes the game registers at start-up
 		for(int Type = 0; Type < NUM_NETOBJTYPES; Type++)
+		{
 			m_pDelta->SetStaticSize(Type, CNetProtocol::ObjectSize(Type));
+			m_pClientDelta->SetStaticSize(Type, CNetProtocol::ObjectSize(Type));
+		}
+		// The delta carries no size for a character, so the client has to know
+		// the shorter form it is sent; the table has the server's.
+		m_pClientDelta->SetStaticSize(NETOBJTYPE_CHARACTER, NETOBJ_CHARACTER_CLIENT_SIZE);
 		BuildSnapshot(m_pBuilder.get(), 1000);
 		m_pBuilder->Finish(m_Prev.data());
 		BuildSnapshot(m_pBuilder.get(), 1000 + TickStep);
@@ -116,6 +128,24 @@
 	}
 	const CSnapshot *Prev() const { return reinterpret_cast<const CSnapshot *>(m_Prev.data()); }
 	const CSnapshot *Cur() const { return reinterpret_cast<const CSnapshot *>(m_Cur.data()); }
+	CSnapshot *Rebuilt() { return reinterpret_cast<CSnapshot *>(m_Rebuilt.data()); }
+
+	// Packs the delta from pFrom to the current snapshot into m_Packed and
+	// returns the number of packed bytes.
+	int Encode(const CSnapshot *pFrom, int *pCrc)
+	{
+		const int DeltaSize = m_pDelta->CreateDelta(pFrom, Cur(), m_DeltaBuf.data(), pCrc);
+		return CVarInt::Compress(m_DeltaBuf.data(), DeltaSize, m_Packed.data());
+	}
+	// Rebuilds the snapshot from pFrom and the packed bytes, as a client does.
+	// Returns its total size, or a negative value when the bytes are refused.
+	int Decode(const CSnapshot *pFrom, int PackedSize)
+	{
+		const int DeltaSize = CVarInt::Decompress(m_Packed.data(), PackedSize, m_Unpacked.data(), CSnapshotDelta::MAX_DELTA_SIZE);
+		if(DeltaSize < 0)
+			return DeltaSize;
+		return m_pClientDelta->UnpackDelta(pFrom, Rebuilt(), m_Unpacked.data(), DeltaSize);
+	}
 };
 
 void DeltaAndCompress(benchmark::State &State, int TickStep)
@@ -134,6 +164,40 @@
 	State.counters["items"] = Fixture.Cur()->ItemCount();
 	State.counters["snap_bytes"] = Fixture.Cur()->TotalSize();
 	State.counters["delta_bytes"] = DeltaSize;
+	State.counters["packed_bytes"] = PackedSize;
+}
+
+// The receiving side of the same bytes; pFrom is the snapshot both ends hold.
+void DecompressAndUnpack(benchmark::State &State, CFixture &Fixture, const CSnapshot *pFrom)
+{
+	int SentCrc = 0;
+	const int PackedSize = Fixture.Encode(pFrom, &SentCrc);
+
+	// a refused or misread delta would give a meaningless time
+	int SnapSize = Fixture.Decode(pFrom, PackedSize);
+	if(SnapSize < 0)
+	{
+		State.SkipWithError("the client refused the delta");
+		return;
+	}
+	// the items may come in another order: compare what does not depend on it
+	if(SnapSize != Fixture.Cur()->TotalSize() || Fixture.Rebuilt()->Crc() != SentCrc)
+	{
+		State.SkipWithError("the rebuilt snapshot differs from the sent one");
+		return;
+	}
+
+	int Crc = 0;
+	for(auto _ : State)
+	{
+		SnapSize = Fixture.Decode(pFrom, PackedSize);
+		Crc = Fixture.Rebuilt()->Crc();
+		benchmark::DoNotOptimize(SnapSize);
+		benchmark::DoNotOptimize(Crc);
+		benchmark::ClobberMemory();
+	}
+	State.counters["items"] = Fixture.Rebuilt()->ItemCount();
+	State.counters["snap_bytes"] = SnapSize;
 	State.counters["packed_bytes"] = PackedSize;
 }
 
@@ -158,8 +222,30 @@
 	State.counters["packed_bytes"] = PackedSize;
 }
 
+// The same three situations as the client sees them.
+void BM_UnpackOneTickLater(benchmark::State &State)
+{
+	CFixture Fixture(1);
+	DecompressAndUnpack(State, Fixture, Fixture.Prev());
+}
+
+void BM_UnpackFiftyTicksLater(benchmark::State &State)
+{
+	CFixture Fixture(50);
+	DecompressAndUnpack(State, Fixture, Fixture.Prev());
+}
+
+void BM_UnpackFromEmpty(benchmark::State &State)
+{
+	CFixture Fixture(1);
+	DecompressAndUnpack(State, Fixture, CSnapshot::Empty());
+}
+
 } // namespace
 
 BENCHMARK(BM_DeltaOneTickLater);
 BENCHMARK(BM_DeltaFiftyTicksLater);
 BENCHMARK(BM_DeltaFromEmpty);
+BENCHMARK(BM_UnpackOneTickLater);
+BENCHMARK(BM_UnpackFiftyTicksLater);
+BENCHMARK(BM_UnpackFromEmpty);
